Several tests open a message box, the About window or the department notice and rely on a second thread to close it. If that thread misses the window, or if the window does not react as expected, the modal call never returns. The whole test run then hangs and nothing says which case failed. Only a few of these calls have a safeguard today, and each safeguard is written by hand.

We want every test that opens one of these modal windows to recover when its window is left open, and to fail with a clear reason. The existing checks must stay at least as strict, and the recovery itself should be tested.

The tests call `ui.mensagem`, `ui.mostrarSobre` and `ui.mostrarMensagem1` on the GUI thread. These calls are modal, so they block until somebody closes the window. A `Robo` on a second thread does that: it waits for the window with `esperarJanela`, reads what it needs and clicks OK or asks for the end.

The weak spot is what happens when `esperarJanela` gives up. It yields null, and the script either returns or skips its `if` body. If the box is on screen under a different title, or appears just after the script has given up, nobody is left to press its button. The GUI thread stays inside the modal call, the `EXPECT` lines after it are never reached, and the run stops without a word about the cause.

The same happens when the script finds the window but the program does not react. In the test where `pedirEncerramento` must close the box, a regression in exactly that feature would leave the box open for ever. The check that the call took less than 8 seconds cannot report it, because it only runs once the call has returned.

Three places already defend themselves. The two box-watch tests each start a `salvaguarda` thread that waits 6 seconds and then clicks the button. The notice that is closed from outside has its own version, which posts `WM_NULL` to the GUI thread 5 seconds after the click. So the need is known here, but the remedy is copied by hand and the other modal calls go without it.

I put this remedy in one helper, `voltaSozinha`. It runs the script on a `Robo` and the modal call on the current thread. When the script has ended, the same second thread waits up to `limite` for the call to return. If it does not, the thread keeps rescuing it every 200 ms and the helper returns a failed `AssertionResult`. Counting from the end of the script matters, because a slow start of the window then does not eat into the time allowed for closing it.

The rescue has to work for all three windows and must not depend on the title, since a wrong title is one of the likely reasons for missing the window. I therefore use `EnumThreadWindows` on the GUI thread and click the button with id `IDOK` in any visible window that has one. The About window's `btnFechar` and the notice's `Button1` are both declared equal to `IDOK`, and the message box is already closed through `IDOK` today, so one callback serves all of them. The callback is a named `CALLBACK` function for the same reason as `marcarIcone`.

A click alone does not cover the notice closed from outside. There the window can already be destroyed while the loop still sleeps waiting for a message. The rescue therefore also posts `WM_NULL` to the thread, as that test does by hand today. If both were needed, repeating them is harmless: a click posted to a window that is already gone has no effect.

On top of that sits `conduzirModal`, which waits for a window by class and title and hands it to the script. It takes over the null check that most scripts repeat, and it reports a missed window with its class and title. The box-watch tests do not use it for their first box or notice. With a 50 ms watch that closes at the third check, the window is on screen only briefly, and a polling script could miss it without anything being wrong. They call `voltaSozinha` with an empty script and the 6-second limit they already have, so the comment about the 5-second check running before the safeguard stays true.

One detail needs care: the second thread loops until it learns that the call has returned. If the call threw an exception, a flag set on the next line would never be set, and joining the thread would become a new way to hang. A small local object sets the flag in its destructor. It is declared after the `Robo`, so it is destroyed first on both the normal and the exceptional path.

Take a message box titled "Aviso do Sistema" whose script misses it. Today the script returns and `ui.mensagem` blocks without end. With the helper, 5 seconds after the script gives up, the OK button is clicked, `ui.mensagem` returns, and the test fails with a message naming `#32770` and the title it was looking for. When everything works, the script clicks OK, the call returns, the second thread notices within about 20 ms and the result is true.

For the notice closed by `SendMessageW`, the values stay the same. Today the test sets `acordadaPeloTeste` when the loop has not returned 5 seconds after the click. The helper's default limit is also 5 seconds and also starts after the script's last step, so its false result means what that flag means now. I keep the message printed with that check.

The tests that ask for the end need more than an expectation. If the window was missed, `pedirEncerramento` never ran, and the later `executarLacoMensagens`, or the notice that is supposed not to appear, would block in its turn. Those three results are therefore checked with `ASSERT_TRUE`, so the test stops there. The other results use `EXPECT_TRUE`, because what follows them does not depend on an end request.

I also sharpen the box that waits for its OK button once the watch is cleared. The present `vista` flag is set before the 300 ms pause, so it only proves that the box appeared. I record whether the box still exists after the pause, as the notice's counterpart already does with `IsWindow`, which shows that no leftover watch closed it. The count of three checks afterwards stays as it is.

The recovery needs a test of its own, or it would only be exercised on the day something else breaks. It opens each of the three windows while the script looks for a title that does not exist, with short limits. It expects a false result each time and no box, no visible About window and no notice left over. It also checks that no end was requested, since the rescue should act like a user pressing OK and not like a shutdown. If a window is slow to appear, the repeated clicks still reach it, so the short limits should not make the test fragile.

@@ -58,6 +58,72 @@
 
 void clicar(HWND janela, int botao) {
     ::PostMessageW(::GetDlgItem(janela, botao), BM_CLICK, 0, 0);
+}
+
+// Clicks the OK button of a window on screen that has one. A named function, as marcarIcone.
+BOOL CALLBACK clicarOk(HWND janela, LPARAM) {
+    if (::IsWindowVisible(janela) && ::GetDlgItem(janela, IDOK) != nullptr) {
+        clicar(janela, IDOK);
+    }
+    return TRUE;
+}
+
+// Runs `chamada`, which opens a modal window, on this thread and `roteiro` on a second one.
+// True when the call returned by itself. If it has not, `limite` after the script's end, the
+// safeguard clicks OK and wakes this thread until it does, and the result is false.
+::testing::AssertionResult voltaSozinha(const std::function<void()>& roteiro,
+                                        const std::function<void()>& chamada,
+                                        std::chrono::milliseconds limite = 5s) {
+    struct AoVoltar {
+        std::atomic<bool>& marca;
+        ~AoVoltar() { marca = true; }
+    };
+    const DWORD threadGui = ::GetCurrentThreadId();
+    std::atomic<bool> voltou = false;
+    bool socorrida = false;
+    {
+        Robo robo([&] {
+            roteiro();
+            const auto fim = std::chrono::steady_clock::now() + limite;
+            while (!voltou && std::chrono::steady_clock::now() < fim) {
+                std::this_thread::sleep_for(20ms);
+            }
+            while (!voltou) {
+                socorrida = true;
+                ::EnumThreadWindows(threadGui, clicarOk, 0);
+                ::PostThreadMessageW(threadGui, WM_NULL, 0, 0);  // the window may be gone already
+                std::this_thread::sleep_for(200ms);
+            }
+        });
+        const AoVoltar aoVoltar{voltou};  // also when the call throws
+        chamada();
+    }
+    if (socorrida) {
+        return ::testing::AssertionFailure() << "a chamada só voltou com a salvaguarda";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a window that `roteiro` drives: it is waited for and given to the script. False
+// too when it never came.
+::testing::AssertionResult conduzirModal(const wchar_t* classe, const wchar_t* titulo,
+                                         const std::function<void(HWND)>& roteiro,
+                                         const std::function<void()>& chamada) {
+    bool vista = false;
+    const auto volta = voltaSozinha(
+        [&] {
+            HWND janela = esperarJanela(classe, titulo);
+            if (janela != nullptr) {
+                vista = true;
+                roteiro(janela);
+            }
+        },
+        chamada);
+    if (!vista) {
+        return ::testing::AssertionFailure()
+               << "a janela não apareceu: " << classe << ", " << titulo;
+    }
+    return volta;
 }
 
 SIZE cliente(HWND janela) {
@@ -105,6 +171,30 @@
     for (const auto& caso : casos) {
         EXPECT_EQ(textoJanela(caso.entrada), caso.esperado) << caso.entrada;
     }
+}
+
+// What the tests below lean on: a modal window that its script missed is closed by the
+// safeguard, as its OK button would, and the result tells it.
+TEST_F(UiWin32Teste, TheSafeguardClosesAModalWindowItsScriptMissed) {
+    UiWin32 ui;
+    const std::function<void()> chamadas[] = {
+        [&] { ui.mensagem("Ninguém fecha", "Aviso do Sistema", Icone::Aviso); },
+        [&] { ui.mostrarSobre("Versão: 01/02/2026 14:05"); },
+        [&] { ui.mostrarMensagem1("Ninguém fecha."); },
+    };
+    for (const auto& chamada : chamadas) {
+        bool achada = true;
+        const auto volta = voltaSozinha(
+            [&] { achada = esperarJanela(nullptr, L"Outro título", 200ms) != nullptr; }, chamada,
+            100ms);
+        EXPECT_FALSE(achada);
+        EXPECT_FALSE(volta);
+    }
+    EXPECT_EQ(::FindWindowW(L"#32770", L"Aviso do Sistema"), nullptr);
+    ASSERT_EQ(ui.janelasSobre().size(), 1u);
+    EXPECT_FALSE(ui.janelasSobre()[0]->visivel());
+    EXPECT_EQ(::FindWindowW(TfrmMensagem1::kClasse, nullptr), nullptr);
+    EXPECT_FALSE(ui.encerramentoPedido());
 }
 
 // Each box has its title, its text with every line break shown, the icon asked for and one OK
@@ -126,20 +216,17 @@
         std::wstring visto;
         bool temIcone = false;
         bool temOk = false;
-        {
-            const std::wstring titulo = textoJanela(caso.titulo);
-            Robo robo([&] {
-                HWND caixa = esperarJanela(L"#32770", titulo.c_str());
-                if (caixa == nullptr) {
-                    return;
-                }
+        const std::wstring titulo = textoJanela(caso.titulo);
+        const auto volta = conduzirModal(
+            L"#32770", titulo.c_str(),
+            [&](HWND caixa) {
                 visto = texto(::GetDlgItem(caixa, 0xFFFF));
                 temOk = ::GetDlgItem(caixa, IDOK) != nullptr;
                 ::EnumChildWindows(caixa, marcarIcone, reinterpret_cast<LPARAM>(&temIcone));
                 clicar(caixa, IDOK);
-            });
-            ui.mensagem(caso.texto, caso.titulo, caso.icone);
-        }
+            },
+            [&] { ui.mensagem(caso.texto, caso.titulo, caso.icone); });
+        EXPECT_TRUE(volta) << caso.texto;
         EXPECT_EQ(visto, caso.textoMostrado) << caso.texto;
         EXPECT_TRUE(temOk) << caso.texto;
         EXPECT_EQ(temIcone, caso.icone != Icone::Nenhum) << caso.texto;
@@ -152,14 +239,10 @@
 TEST_F(UiWin32Teste, AnEndRequestFromAnotherThreadLeavesTheBoxAndTheLoop) {
     UiWin32 ui;
     const auto inicio = std::chrono::steady_clock::now();
-    {
-        Robo robo([&] {
-            if (esperarJanela(L"#32770", L"Aviso do Sistema") != nullptr) {
-                ui.pedirEncerramento();
-            }
-        });
-        ui.mensagem("Aguardando", "Aviso do Sistema", Icone::Aviso);
-    }
+    const auto volta = conduzirModal(
+        L"#32770", L"Aviso do Sistema", [&](HWND) { ui.pedirEncerramento(); },
+        [&] { ui.mensagem("Aguardando", "Aviso do Sistema", Icone::Aviso); });
+    ASSERT_TRUE(volta);  // with no end request the loop below would not end
     EXPECT_TRUE(ui.encerramentoPedido());
     EXPECT_TRUE(ui.pedidoComCaixaAberta());
     EXPECT_LT(std::chrono::steady_clock::now() - inicio, 8s);
@@ -184,21 +267,10 @@
         return ++verificacoes == 3;
     });
     const auto inicio = std::chrono::steady_clock::now();
-    {
-        std::atomic<bool> voltou = false;
-        // Should the watch fail, the box would wait for ever.
-        Robo salvaguarda([&] {
-            const auto limite = std::chrono::steady_clock::now() + 6s;
-            while (!voltou && std::chrono::steady_clock::now() < limite) {
-                std::this_thread::sleep_for(20ms);
-            }
-            if (HWND caixa = ::FindWindowW(L"#32770", L"Aviso do Sistema"); !voltou && caixa) {
-                clicar(caixa, IDOK);
-            }
-        });
-        ui.mensagem("Fecha sozinha", "Aviso do Sistema", Icone::Erro);
-        voltou = true;
-    }
+    // No script: only the watch closes the box.
+    const auto fechada = voltaSozinha(
+        [] {}, [&] { ui.mensagem("Fecha sozinha", "Aviso do Sistema", Icone::Erro); }, 6s);
+    EXPECT_TRUE(fechada);
     EXPECT_EQ(verificacoes, 3);
     EXPECT_TRUE(caixaAberta);
     EXPECT_LT(std::chrono::steady_clock::now() - inicio, 5s);  // before the safeguard
@@ -206,32 +278,26 @@
     EXPECT_FALSE(ui.encerramentoPedido());
 
     ui.vigiarCaixas(50ms, nullptr);
-    bool vista = false;
-    {
-        Robo robo([&] {
-            HWND caixa = esperarJanela(L"#32770", L"Aviso do Sistema");
-            if (caixa != nullptr) {
-                vista = true;
-                std::this_thread::sleep_for(300ms);  // several periods of a watch, were one set
-                clicar(caixa, IDOK);
-            }
-        });
-        ui.mensagem("Espera o OK", "Aviso do Sistema", Icone::Aviso);
-    }
-    EXPECT_TRUE(vista);
+    bool aindaAberta = false;
+    const auto volta = conduzirModal(
+        L"#32770", L"Aviso do Sistema",
+        [&](HWND caixa) {
+            std::this_thread::sleep_for(300ms);  // several periods of a watch, were one set
+            aindaAberta = ::IsWindow(caixa);
+            clicar(caixa, IDOK);
+        },
+        [&] { ui.mensagem("Espera o OK", "Aviso do Sistema", Icone::Aviso); });
+    EXPECT_TRUE(volta);
+    EXPECT_TRUE(aindaAberta);
     EXPECT_EQ(verificacoes, 3);
 }
 
 TEST_F(UiWin32Teste, AnEndRequestWhileTheAboutWindowIsOpenClosesItAndEndsTheLoop) {
     UiWin32 ui;
-    {
-        Robo robo([&] {
-            if (esperarJanela(TfrmSobre::kClasse, L"melkora Assistente") != nullptr) {
-                ui.pedirEncerramento();
-            }
-        });
-        ui.mostrarSobre("Versão: 01/02/2026 14:05");
-    }
+    const auto volta = conduzirModal(
+        TfrmSobre::kClasse, L"melkora Assistente", [&](HWND) { ui.pedirEncerramento(); },
+        [&] { ui.mostrarSobre("Versão: 01/02/2026 14:05"); });
+    ASSERT_TRUE(volta);  // with no end request the loop below would not end
     ASSERT_EQ(ui.janelasSobre().size(), 1u);
     EXPECT_FALSE(ui.janelasSobre()[0]->visivel());
     EXPECT_EQ(ui.executarLacoMensagens(), 0);
@@ -276,12 +342,9 @@
         SIZE tamanho{};
         UINT dpi = 0;
         LOGFONTW fonteMensagem{}, fonteTitulo{}, fonteVersao{};
-        {
-            Robo robo([&] {
-                HWND janela = esperarJanela(TfrmSobre::kClasse, L"melkora Assistente");
-                if (janela == nullptr) {
-                    return;
-                }
+        const auto volta = conduzirModal(
+            TfrmSobre::kClasse, L"melkora Assistente",
+            [&](HWND janela) {
                 std::this_thread::sleep_for(100ms);  // FormShow has run
                 estiloJanela = estilo(janela);
                 tamanho = cliente(janela);
@@ -294,9 +357,9 @@
                 fonteTitulo = fonte(::GetDlgItem(janela, TfrmSobre::RxLabel1));
                 fonteVersao = fonte(::GetDlgItem(janela, TfrmSobre::lblVersao));
                 clicar(janela, TfrmSobre::btnFechar);
-            });
-            ui.mostrarSobre("Versão: 0" + std::to_string(vez) + "/02/2026 14:05");
-        }
+            },
+            [&] { ui.mostrarSobre("Versão: 0" + std::to_string(vez) + "/02/2026 14:05"); });
+        EXPECT_TRUE(volta) << vez;
         EXPECT_EQ(versao, L"Versão: 0" + std::to_wstring(vez) + L"/02/2026 14:05");
         EXPECT_EQ(mensagem, L"O seu assistente pessoal do sistema melkora Zazivid");
         EXPECT_EQ(titulo, L"melkora Assistente");
@@ -454,12 +517,9 @@
     int linhas = 0;
     bool abertaAposEscape = false;
     HWND vista = nullptr;
-    {
-        Robo robo([&] {
-            HWND janela = esperarJanela(TfrmMensagem1::kClasse, L"melkora Assistente");
-            if (janela == nullptr) {
-                return;
-            }
+    const auto volta = conduzirModal(
+        TfrmMensagem1::kClasse, L"melkora Assistente",
+        [&](HWND janela) {
             vista = janela;
             estiloJanela = estilo(janela);
             tamanho = cliente(janela);
@@ -474,9 +534,11 @@
             std::this_thread::sleep_for(300ms);
             abertaAposEscape = ::IsWindowVisible(janela);
             clicar(janela, TfrmMensagem1::Button1);
+        },
+        [&] {
+            ui.mostrarMensagem1("Olá, Ana.\r\rExistem novas operações.\rPara mais informações.");
         });
-        ui.mostrarMensagem1("Olá, Ana.\r\rExistem novas operações.\rPara mais informações.");
-    }
+    EXPECT_TRUE(volta);
     EXPECT_EQ(mensagem, L"Olá, Ana.\r\n\r\nExistem novas operações.\r\nPara mais informações.");
     EXPECT_EQ(linhas, 4);
     EXPECT_EQ(botao, L"OK");
@@ -494,39 +556,19 @@
     // Closed from outside, as UI automation and screen readers do: a click sent to its button
     // posts nothing to the GUI thread, and the call still returns at once.
     bool fechada = false;
-    bool acordadaPeloTeste = false;
-    {
-        std::atomic<bool> voltou = false;
-        const DWORD threadGui = ::GetCurrentThreadId();
-        Robo robo([&] {
-            HWND janela = esperarJanela(TfrmMensagem1::kClasse, L"melkora Assistente");
-            if (janela == nullptr) {
-                return;
-            }
+    const auto voltaDeFora = conduzirModal(
+        TfrmMensagem1::kClasse, L"melkora Assistente",
+        [&](HWND janela) {
             ::SendMessageW(::GetDlgItem(janela, TfrmMensagem1::Button1), BM_CLICK, 0, 0);
             fechada = !::IsWindow(janela);
-            const auto fim = std::chrono::steady_clock::now() + 5s;
-            while (!voltou && std::chrono::steady_clock::now() < fim) {
-                std::this_thread::sleep_for(20ms);
-            }
-            if (!voltou) {
-                acordadaPeloTeste = true;
-                ::PostThreadMessageW(threadGui, WM_NULL, 0, 0);  // lets the test end
-            }
-        });
-        ui.mostrarMensagem1("Fechada de fora.");
-        voltou = true;
-    }
+        },
+        [&] { ui.mostrarMensagem1("Fechada de fora."); });
     EXPECT_TRUE(fechada);
-    EXPECT_FALSE(acordadaPeloTeste) << "o laço só voltou com a mensagem do teste";
-    {
-        Robo robo([&] {
-            if (esperarJanela(TfrmMensagem1::kClasse, L"melkora Assistente") != nullptr) {
-                ui.pedirEncerramento();
-            }
-        });
-        ui.mostrarMensagem1("Olá.");
-    }
+    EXPECT_TRUE(voltaDeFora) << "o laço só voltou com a mensagem do teste";
+    const auto voltaDoPedido = conduzirModal(
+        TfrmMensagem1::kClasse, L"melkora Assistente", [&](HWND) { ui.pedirEncerramento(); },
+        [&] { ui.mostrarMensagem1("Olá."); });
+    ASSERT_TRUE(voltaDoPedido);  // with no end request the next notice would wait for its OK
     EXPECT_EQ(::FindWindowW(TfrmMensagem1::kClasse, nullptr), nullptr);
     const auto depois = std::chrono::steady_clock::now();
     ui.mostrarMensagem1("Não aparece.");
@@ -546,21 +588,10 @@
         return ++verificacoes == 3;
     });
     const auto inicio = std::chrono::steady_clock::now();
-    {
-        std::atomic<bool> voltou = false;
-        // Should the watch fail, the notice would wait for ever.
-        Robo salvaguarda([&] {
-            const auto limite = std::chrono::steady_clock::now() + 6s;
-            while (!voltou && std::chrono::steady_clock::now() < limite) {
-                std::this_thread::sleep_for(20ms);
-            }
-            if (HWND janela = ::FindWindowW(TfrmMensagem1::kClasse, nullptr); !voltou && janela) {
-                clicar(janela, TfrmMensagem1::Button1);
-            }
-        });
-        ui.mostrarMensagem1("Fecha sozinha.");
-        voltou = true;
-    }
+    // No script: only the watch closes the notice.
+    const auto fechada =
+        voltaSozinha([] {}, [&] { ui.mostrarMensagem1("Fecha sozinha."); }, 6s);
+    EXPECT_TRUE(fechada);
     EXPECT_EQ(verificacoes, 3);
     EXPECT_LT(std::chrono::steady_clock::now() - inicio, 5s);  // before the safeguard
     ASSERT_NE(vista, nullptr);                                 // open at the last check
@@ -569,17 +600,15 @@
 
     ui.vigiarCaixas(50ms, nullptr);
     bool clicada = false;
-    {
-        Robo robo([&] {
-            HWND janela = esperarJanela(TfrmMensagem1::kClasse, L"melkora Assistente");
-            if (janela != nullptr) {
-                std::this_thread::sleep_for(300ms);  // several periods of a watch, were one set
-                clicada = ::IsWindow(janela);
-                clicar(janela, TfrmMensagem1::Button1);
-            }
-        });
-        ui.mostrarMensagem1("Espera o OK.");
-    }
+    const auto volta = conduzirModal(
+        TfrmMensagem1::kClasse, L"melkora Assistente",
+        [&](HWND janela) {
+            std::this_thread::sleep_for(300ms);  // several periods of a watch, were one set
+            clicada = ::IsWindow(janela);
+            clicar(janela, TfrmMensagem1::Button1);
+        },
+        [&] { ui.mostrarMensagem1("Espera o OK."); });
+    EXPECT_TRUE(volta);
     EXPECT_TRUE(clicada);
     EXPECT_EQ(verificacoes, 3);
 }
